Reading SysEx from a MIDI file handles damage badly. A message that never reaches its F7 stays in the result, so the message after it follows directly on a fragment. A damaged event inside a track also costs us the tracks behind it, although the chunk lengths still say where they begin.

Leave unfinished messages out, and keep reading the later tracks after a damaged one. Bytes that an F7 event carries outside any message stay as they are. If unfinished messages were all the SysEx a file had, report an error saying so, because an empty success would mislead the user.

The SysEx path in TrackReader works on events and has no notion of a message. For an F0 event, sysex() pushes 0xF0 and then inserts the payload into out_. For an F7 event it inserts the payload alone. Nothing there checks whether an F7 byte has closed what an earlier F0 opened. The header describes messages as "F0 ... F7 each, one after another", and the present code keeps that promise only when the file is well formed.

The second weakness is in the walk over the chunks. The loop runs while cut is false, and cut becomes true when reader.read() returns false, even if whole says that the chunk lies completely inside the data. In that case the length in the chunk header still gives the exact start of the next chunk, and at is set to that position. The loop then stops anyway, and the later tracks are lost.

The two problems belong together. If I only let the walk continue, a track that breaks off between two packets of a split message leaves its fragment in the output, and the next track's bytes follow it. An F7 event at the start of that next track would even look like the continuation. So reading on after damage is only safe once the reader knows where an open message begins and can take it back.

Take a first track with the bytes 00 F0 03 10 06 01 00 FF 2F 00 and a second with 00 F0 03 10 06 F7 00 FF 2F 00. The first message has no F7. Today the result is F0 10 06 01 F0 10 06 F7, which is a fragment followed by a message. With the new code, the end of the first track takes the four bytes F0 10 06 01 back, and the result is F0 10 06 F7.

For the walk, let the first track be 00 F0 02 7D F7 00 45 in a chunk of the correct length, with the same second track as before. The SysEx event cancels running status, so the data byte 45 fails the track. Today the result is F0 7D F7, ok() is true, and nothing hints that a second track was there. With the new code the result is F0 7D F7 F0 10 06 F7.

I put the message state into a small class, MessageAssembler, which TrackReader owns. It writes straight into the shared output and remembers in start_ the index where the open message began. An F0 byte first drops a message that is still open and then records a new start. An F7 byte clears start_. Dropping means resizing the output back to the recorded start, so complete messages before that point are untouched.

The obvious alternative is a separate buffer that is copied to the output when the F7 arrives. It gives the same bytes, but it copies each message a second time and needs a further rule for bytes outside any message. Writing in place needs no such rule, because a byte that arrives with no message open is simply pushed and stays. I also considered closing an unfinished message with an F7 of our own. I reject that because it would present a truncated dump as a complete one.

The assembler looks at the bytes and not at the event type, and this matters for F7 events. The existing comment says that their bytes may themselves be whole messages. Such an event may also carry an F0 and only the first part of a message, with the rest in the next F7 event. Today plain concatenation makes that work, and it has to keep working. Because add() sees the F0 wherever it comes from, a message opened in this way is tracked like one from an F0 event. The status byte of an F0 event is not in its payload, so sysex() still supplies it.

One side effect is welcome. If a payload wrongly repeats the F0 at its start, today's output begins with F0 F0. The new code treats the first F0 as an unfinished message of one byte and drops it, so one clean message remains. More generally, an F0 inside an open message means that the earlier one is given up, which is the only sensible reading of that byte.

The drop at the end of a track has to happen on every way out of the event loop, and that loop has many early returns. I therefore move the loop into a private readEvents() and let read() call it, then dropOpen(), then return the outcome. The assembler lives inside TrackReader, and the walk builds one reader per MTrk chunk, so an open message cannot carry over into another track. Today an F7 event in a later track would be joined to it, and that stops.

In the walk, cut keeps its meaning but now accumulates over the chunks. The call to read() has to stand first in the expression, since a short circuit on an earlier failure would skip the track. The loop condition no longer tests cut. A chunk that claims more than remains is read up to the end of the data, so at equals data.size() and the loop ends by itself. A header that points past the end must still prevent any pass. I write the condition as a comparison of at with data.size(), followed by a subtraction, so it cannot wrap for a large header length.

The error rules need one more case. A file whose SysEx consists only of unfinished messages now produces an empty vector, and returning that with ok() true would make it look like a file without SysEx. It gets its own text, "is a MIDI file with no complete SysEx message". I check this before cut, because "cut short before any SysEx" would be wrong for a file in which a message did begin. The old text remains for a cut with nothing gathered and nothing dropped. Damage after at least one gathered message is still no error.

Both the library import in SysexFiles.cpp and the velmora-syx tool call sysexFromMidiFile, and neither has to change to compile, since the signature and the result struct stay the same. They probably print error after the file name, so the new text starts with "is" like most of the others. What they will notice is fewer fragments, more messages from damaged files, and an error where only a fragment came back before. Whether either of them counts or reports fragments itself still has to be checked.

A test should pin down the two examples above byte for byte. It should also cover a message split over an F0 and an F7 event, an F7 event whose payload opens a message that the next F7 event closes, and raw bytes such as F3 01 with no message open, which must come through unchanged. A file with a single unfinished message should give empty messages and the new error. Finally, a damaged first track without SysEx, followed by an intact track with one message, should return that message with ok() true.

@@ -1,9 +1,11 @@
 /*
  * Pulls the SysEx bytes out of a Standard MIDI File. sysexFromMidiFile checks the header chunk,
  * walks the chunks in order and hands each MTrk body to a TrackReader. The reader steps through
- * the events and appends SysEx payloads to one shared output vector, skipping every other event by
- * its length. A truncated chunk or event stops the walk, and whatever was collected before it is
- * kept.
+ * the events and passes SysEx payloads to a MessageAssembler, skipping every other event by its
+ * length. The assembler appends to one shared output vector and takes back any message that never
+ * reaches its F7. A damaged event ends its own track only, since the chunk length still tells where
+ * the next chunk starts. A chunk that runs past the end of the data ends the walk, and whatever was
+ * complete before that is kept.
  */
 #include "protocol/MidiFile.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kChunkHeader = 8;
+
+// The bytes that open and close a SysEx message. As a status they also name the two SysEx events.
+constexpr Byte kSysexStart = 0xF0;
+constexpr Byte kSysexEnd = 0xF7;
 
 // Reads width bytes, most significant first. The caller must keep at + width within data.
 std::uint32_t bigEndian(std::span<const Byte> data, std::size_t at, std::size_t width)
@@ -36,13 +42,76 @@
     return true;
 }
 
-// Reads one track's events; false when the track ends in the middle of one.
+// Joins the SysEx bytes of one track into messages. The bytes go straight into the shared output,
+// and start_ remembers where the open message began. A message that never reaches its F7 can so be
+// taken back without touching what came before it.
+class MessageAssembler
+{
+public:
+    explicit MessageAssembler(std::vector<Byte>& out) : out_(out) {}
+
+    void add(Byte b)
+    {
+        // An F0 cannot stand inside a message, so one that is still open here was never finished.
+        if (b == kSysexStart) {
+            dropOpen();
+            start_ = out_.size();
+        }
+        // With no message open, this is a raw byte, and it simply stays in the output.
+        out_.push_back(b);
+        if (b == kSysexEnd)
+            start_.reset();
+    }
+
+    void add(std::span<const Byte> bytes)
+    {
+        for (const Byte b : bytes)
+            add(b);
+    }
+
+    // Takes back the message that is still open, if there is one.
+    void dropOpen()
+    {
+        if (!start_)
+            return;
+        out_.resize(*start_);
+        start_.reset();
+        dropped_ = true;
+    }
+
+    // True once any message had to be taken back.
+    bool dropped() const { return dropped_; }
+
+private:
+    std::vector<Byte>& out_;
+    std::optional<std::size_t> start_; // index of the open message's F0 in out_
+    bool dropped_ = false;
+};
+
+// Reads one track's events; false when the track ends in the middle of one or holds bytes that
+// form no event.
 class TrackReader
 {
 public:
-    TrackReader(std::span<const Byte> track, std::vector<Byte>& out) : track_(track), out_(out) {}
-
+    TrackReader(std::span<const Byte> track, std::vector<Byte>& out)
+        : track_(track), messages_(out)
+    {
+    }
+
+    // However the track ends, a message still without its F7 is dropped here, so the next track
+    // never follows on a fragment.
     bool read()
+    {
+        const bool intact = readEvents();
+        messages_.dropOpen();
+        return intact;
+    }
+
+    // True when the track held a message that never reached its F7.
+    bool droppedMessage() const { return messages_.dropped(); }
+
+private:
+    bool readEvents()
     {
         // running holds the last channel status for running status. It starts at 0, so a data byte
         // before any status fails the track.
@@ -66,7 +135,7 @@
                 ++at_; // meta type
                 if (!skipBlock())
                     return false;
-            } else if (status == 0xF0 || status == 0xF7) {
+            } else if (status == kSysexStart || status == kSysexEnd) {
                 // A SysEx event cancels running status, so a data byte that follows it without a
                 // new status fails the track.
                 running = 0;
@@ -87,7 +156,6 @@
         return true;
     }
 
-private:
     // A variable-length quantity holds seven bits per byte, with the high bit meaning more follow,
     // up to four bytes: 81 48 gives 200. Running out of track, or a fourth byte that is still
     // flagged, gives nullopt.
@@ -123,17 +191,18 @@
             return false;
         const auto bytes = track_.subspan(at_, *length);
         at_ += *length;
-        // An F7 event continues an open message, or else carries bytes to
-        // send as they are (which may themselves be whole messages): either
-        // way its bytes follow what came before.
-        if (status == 0xF0)
-            out_.push_back(0xF0);
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        // The status of an F0 event is the first byte of its message but not part of the payload.
+        // An F7 event continues an open message, or else carries bytes to send as they are (which
+        // may themselves be whole messages, or open one): either way its bytes follow what came
+        // before.
+        if (status == kSysexStart)
+            messages_.add(kSysexStart);
+        messages_.add(bytes);
         return true;
     }
 
     std::span<const Byte> track_;
-    std::vector<Byte>& out_;
+    MessageAssembler messages_;
     std::size_t at_ = 0;
 };
 
@@ -166,25 +235,34 @@
     // the end, the walk never runs and the file counts as cut.
     std::size_t at = kChunkHeader + headerLength;
     bool cut = at > data.size();
-    // A chunk whose length exceeds what remains is read up to the end and then ends the walk.
-    // Fewer than eight trailing bytes end the loop without marking the file cut.
-    while (!cut && at + kChunkHeader <= data.size()) {
+    bool unfinished = false; // some message never reached its F7
+    // A chunk whose length exceeds what remains is read up to the end, which also ends the walk. A
+    // track that is damaged inside a whole chunk marks the file cut, but the walk goes on with the
+    // next chunk. Fewer than eight trailing bytes end the loop without marking the file cut.
+    while (at <= data.size() && data.size() - at >= kChunkHeader) {
         const std::uint32_t length = bigEndian(data, at + 4, 4);
         const std::size_t body = at + kChunkHeader;
         const std::size_t available = data.size() - body;
         const bool whole = length <= available;
         if (hasTag(data, at, "MTrk")) {
             TrackReader reader(data.subspan(body, whole ? length : available), result.messages);
-            cut = !reader.read() || !whole;
+            // read() stands first, so the track is read even when an earlier one was damaged.
+            cut = !reader.read() || !whole || cut;
+            unfinished = unfinished || reader.droppedMessage();
         } else {
-            cut = !whole; // another chunk: skipped
+            cut = cut || !whole; // another chunk: skipped
         }
         at = body + (whole ? length : available);
     }
-    // A cut after some SysEx is not an error: the messages gathered so far come back with ok()
-    // true.
-    if (cut && result.messages.empty())
-        result.error = "is a MIDI file cut short before any SysEx";
+    // Damage is not an error when some SysEx was gathered: it comes back with ok() true. With
+    // nothing gathered, a dropped message is reported, so that the file does not pass for one
+    // without any SysEx.
+    if (result.messages.empty()) {
+        if (unfinished)
+            result.error = "is a MIDI file with no complete SysEx message";
+        else if (cut)
+            result.error = "is a MIDI file cut short before any SysEx";
+    }
     return result;
 }
 
